Asking the database about a quantity, unit or unit system fails when the name has blanks around it, as names pasted from a spreadsheet cell or read from a text line often do. For example, " Length " gives the "not found" code although Length exists. A new name may not hold a space, so the intent is clear. Lookups of synonyms, a quantity's units, expressions, symbols, a unit's quantity and preferred units should accept spaces, tabs and line breaks around the name. Names that resolve today must keep resolving to the same item, and unknown names must still be reported as not found.

The queries here pass the caller's name straight to `withQuantity`, `withUnit` or `findUnitSystem`. Those fold ASCII letter case, and the first two resolve synonyms, but they do nothing about white space. A name with a blank at either end is therefore a different key from the stored one, and the query ends with `E_QUANTITY_NOT_FOUND`, `E_UNIT_NOT_FOUND` or `E_UNIT_SYSTEM_NOT_FOUND`. The code is accurate about the key, but it misleads a caller who can see the item in the list from `Quantity_Set` or `Unit_Set`.

Being lenient is safe because of the rule for new names. `isAcceptableNewName` refuses a space anywhere in a name and refuses every character below U+0020, which covers tab, line feed and carriage return. Two items added under that rule cannot differ only by blanks around their names, so dropping those blanks never has to choose between two candidates. I use the same four characters as the set to strip: space, tab, carriage return and line feed.

The simplest approach would be to strip every name before the lookup. I do not want that, because a database file may probably bring in names that did not pass the check for new names, and whether the reader applies that check still has to be confirmed. If a stored name did carry a blank at one end, unconditional stripping would make it unreachable. So the name as given goes first, and the stripped form is used only when the given one resolves to nothing. Whatever resolves today then keeps resolving to the same item.

The other obvious place is inside `withQuantity` and `withUnit`, which would cover every quantity and unit name here at once. That reaches too far, because the edits start from the same two helpers. A query can afford to guess what the caller means, whereas a removal or a rename should act on exactly the name it was given. Those helpers also belong to the class declaration, and this need concerns only the read side. Small functions in the unnamed namespace keep the leniency next to the queries that want it.

The shared rule lives in `askedName`, which takes the name and a `find` callable. It computes the stripped form, returns the given name at once when the sizes are equal, and otherwise asks `find` whether the given name is known. `askedQuantity` and `askedUnit` supply that callable from `findQuantity` and `findUnit`, which resolve synonyms as well as own names, so a padded synonym works like a padded name. `findQuantity` has no const form, so `askedQuantity` needs a `const_cast`. The call only reads, and the class already uses the same cast for its own const lookups.

Take a database with a quantity Length and a unit m whose symbol is "m". Under the present lines, `Quantity_Unit_Set(" Length\n", out)` looks up a key of eight characters, finds nothing and returns `E_QUANTITY_NOT_FOUND` with `out` untouched. Under the new lines the eight-character form is tried first and misses, the stripped form has six characters, and `withQuantity` resolves it, so the call returns `S_OK` and the list contains m. In the same way, `Unit_Symbol("\tm", out)` goes from `E_UNIT_NOT_FOUND` to `S_OK` with "m" in `out`.

A name made only of blanks needs a decision. Stripping it would leave an empty string, and I do not want a query to search for an empty name that the caller never gave. `trimBlanks` therefore returns such a name unchanged, the sizes match, and the lookup goes ahead with the same text as today. Blanks inside a name are left alone too, so "foot pound" is not turned into anything else. A padded name that is still unknown after stripping gets the same "not found" code from the same helper.

`UnitSystem_PrefUnit` takes two names, and each is treated separately. The unit system is looked up as given, then stripped if that misses, and only then does the query give up with `E_UNIT_SYSTEM_NOT_FOUND`. The quantity goes through `askedQuantity`. The order of the checks does not change, so when both names are unknown the caller still gets the unit system's code first.

The cost is small. A quantity or unit name without surrounding blanks, which is surely the usual case, pays for two short scans of its ends and no additional lookup. Only a padded name or an unknown unit system name is looked up twice. The returned view always points into the caller's own text, so nothing is allocated and no lifetime question arises. The vector, factor and offset are queries of the Evaluator and keep their own name handling, so I state the rule in the opening comment as one for the queries here.

Tests should pin down a padded name and a padded synonym for a quantity and for a unit, and a padded unit system name together with a padded quantity in `UnitSystem_PrefUnit`. They should also check that an unknown padded name and a blank-only name still return the "not found" code and leave the output parameter as it was. One more test should show that an edit such as `Unit_Remove` given a padded name behaves as it does now, because the leniency is meant for reading only.

@@ -1,5 +1,8 @@
 // Read access to the tables: what is stored as given. The three values an expression may
 // define are queries of the Evaluator (derived_values.cpp).
+//
+// The queries here look a name up as it is given and, when nothing has that name, once more
+// without the blanks around it.
 #include "tables.h"
 
 namespace kestrum {
@@ -21,6 +24,36 @@
     return out;
 }
 
+// What may stand around a name in a query; a new name may hold none of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; a name of blanks only stays as it is.
+std::string_view trimBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a query looks up: the one given when it has no blanks around it or find knows it
+// with them, else the trimmed one.
+template <class Find>
+std::string_view askedName(std::string_view name, Find&& find) {
+    const auto trimmed = trimBlanks(name);
+    if (trimmed.size() == name.size() || find(name)) return name;
+    return trimmed;
+}
+
+std::string_view askedQuantity(const Tables& tables, std::string_view name) {
+    // findQuantity only reads, but has no const form.
+    return askedName(name, [&](std::string_view given) {
+        return const_cast<Tables&>(tables).findQuantity(given) != nullptr;
+    });
+}
+
+std::string_view askedUnit(const Tables& tables, std::string_view name) {
+    return askedName(name, [&](std::string_view given) { return tables.findUnit(given) != nullptr; });
+}
+
 }  // namespace
 
 Result Tables::Quantity_Set(std::vector<std::string>& out) const {
@@ -39,15 +72,18 @@
 }
 
 Result Tables::Quantity_Synonym_Set(std::string_view quantity, std::vector<std::string>& out) const {
-    return withQuantity(quantity, [&](QuantityIt q) { out = displayNames(q->second->synonyms); return S_OK; });
+    return withQuantity(askedQuantity(*this, quantity), [&](QuantityIt q) {
+        out = displayNames(q->second->synonyms);
+        return S_OK;
+    });
 }
 
 Result Tables::Unit_Synonym_Set(std::string_view unit, std::vector<std::string>& out) const {
-    return withUnit(unit, [&](UnitIt u) { out = displayNames(u->second->synonyms); return S_OK; });
+    return withUnit(askedUnit(*this, unit), [&](UnitIt u) { out = displayNames(u->second->synonyms); return S_OK; });
 }
 
 Result Tables::Quantity_Unit_Set(std::string_view quantity, std::vector<std::string>& out) const {
-    return withQuantity(quantity, [&](QuantityIt q) {
+    return withQuantity(askedQuantity(*this, quantity), [&](QuantityIt q) {
         // Every unit whose quantity key is this one, including units that a removed quantity of
         // the same name left behind: the quantity key is what ties them.
         std::vector<std::string> list;
@@ -59,11 +95,14 @@
 }
 
 Result Tables::Quantity_Expression(std::string_view quantity, std::string& out) const {
-    return withQuantity(quantity, [&](QuantityIt q) { out = q->second->expression; return S_OK; });
+    return withQuantity(askedQuantity(*this, quantity), [&](QuantityIt q) {
+        out = q->second->expression;
+        return S_OK;
+    });
 }
 
 Result Tables::Unit_Quantity(std::string_view unit, std::string& out) const {
-    return withUnit(unit, [&](UnitIt u) {
+    return withUnit(askedUnit(*this, unit), [&](UnitIt u) {
         // A unit left behind by a removed quantity names it by its key.
         const auto q = m_quantities.find(u->second->quantity);
         out = q == m_quantities.end() ? u->second->quantity : q->second->displayName;
@@ -72,17 +111,18 @@
 }
 
 Result Tables::Unit_Expression(std::string_view unit, std::string& out) const {
-    return withUnit(unit, [&](UnitIt u) { out = u->second->expression; return S_OK; });
+    return withUnit(askedUnit(*this, unit), [&](UnitIt u) { out = u->second->expression; return S_OK; });
 }
 
 Result Tables::Unit_Symbol(std::string_view unit, std::string& out) const {
-    return withUnit(unit, [&](UnitIt u) { out = u->second->symbol; return S_OK; });
+    return withUnit(askedUnit(*this, unit), [&](UnitIt u) { out = u->second->symbol; return S_OK; });
 }
 
 Result Tables::UnitSystem_PrefUnit(std::string_view unitSystem, std::string_view quantity, std::string& out) const {
     auto s = findUnitSystem(unitSystem);
+    if (s == m_unitSystems.end()) s = findUnitSystem(trimBlanks(unitSystem));
     if (s == m_unitSystems.end()) return E_UNIT_SYSTEM_NOT_FOUND;
-    return withQuantity(quantity, [&](QuantityIt q) {
+    return withQuantity(askedQuantity(*this, quantity), [&](QuantityIt q) {
         const auto& prefUnits = s->second->prefUnits;
         auto entry = prefUnits.find(q->first);
         if (entry == prefUnits.end()) return E_INTERNAL;
